Some upgrade popup tests check that a slot click is refused, once for a maxed element and once while the popup is closed. They raise the click with a name typed into the test, and nothing shows that such a click would buy if it were allowed. If the name stops matching the buy button's, both checks still pass. The closed case also looks only at the coins, not at the levels.

Make these refusals meaningful: the click should match what the button sends, it should be shown to buy when allowed, and it should buy exactly once after repeated openings.

Two tests here check a refusal by raising a ClickSlotEvent directly, without going through the buy button. One raises it on the upgrade popup after the element has reached its last level, and the other raises it on the lobby screen after the popup has been closed. Both then check that the wallet is unchanged. Bypassing the button is right, because a maxed slot hides its buy button and a closed popup offers none to press.

The weakness is the event itself. Both places build it from the literal name "skill-slot.upgrade" and index 0. That name is authored on the ClickSlotAction in the content, and the popup probably compares it before acting. An ignored click and a refused click look the same from outside, since in both cases the coins stay where they were. The tests therefore cannot tell a correct refusal from an event that nobody recognises.

Take the maxed case with 1000 coins in the wallet. If the button's name in the content changes and the popup follows it, the literal becomes a stranger and the popup drops it. The present check still finds 1000 coins and level index 2, so it passes even if the maximum-level check in the popup has been broken. With the name read from the button, the same broken popup receives a click it recognises, and the refusal is really exercised.

The closed case has a second hole. It sets 100 coins, raises the click and compares only the coins with 100. A popup that raised the level without taking payment would pass, although the comment promises that such clicks buy nothing. Comparing each element's level index before and after the click closes that hole. I also send the click for all four slots, because 100 coins easily cover the first price of ice at 10 and of lightning at 25.

The simplest repair would be to assert that the literal equals the authored name. That would keep a copy of a content string in the test and would still not show that the event reaches the popup. Reading the name from the ClickSlotAction that Buy already uses removes the copy altogether. The component exposes name() publicly, so the test can build the record the button would send for that slot without going through its pointer handler.

Reading the name alone is not enough, because a refusal needs a positive control. I want one test in which the same raised event does buy. Starting from 30 coins, a click raised on the popup must leave 20 coins, level index 1, "LVL 2" and a next price of "20". A second click, raised on the lobby screen, must spend the remaining 20 coins and reach "LVL 3". The external events of SharedObject are process-wide, so both places should reach the same listeners, and the two refusal tests rely on exactly these two places.

The closed case gets its control in the same test as the refusal. After the refused clicks I open the popup again and raise the click for slot 0 once more from the lobby screen. The wallet must go from 100 to 90 and ice must reach level index 1. Only the state of the popup differs between the refused click and the accepted one, which makes the comparison a fair one.

That reopening also covers something the three rounds of opening and closing do not check, since no round buys anything. If each opening left an extra listener behind, a single click could be handled more than once. With two listeners, the first would pay 10 and the second would pay 20, leaving 70 coins and level index 2. The expected 90 coins and level index 1 rule that out, while the present test counts slots and would not notice.

The timing of the read matters. I take the name while the popup is open and the buy button is still shown, which means before the purchases in the maxed test and inside the loop in the reopening test. I do not want to depend on whether closing the popup keeps its slots or discards them. In the reopening test the event is declared before the loop, so it is still available once the last round has closed the popup.

The two new helpers return void, because the fatal gtest assertions require it. The one that reads the click therefore fills a ClickSlotEvent passed by reference instead of returning one. Both check the objects they look up before using them, so a renamed screen or a missing component is reported as a failed assertion with its path or slot number. Keeping the raise in one helper also avoids repeating the long lookup of the SharedObject at every call.

A few further expectations follow from what the tests already establish. After the refused click on the maxed element, the slot must still read "LVL 3" and must still offer no buy button, so the screen is checked together with the wallet and the model. In the reopened popup, a click on slot 1 must also change nothing, because fire starts from a saved level index of 2. That covers an element that is maxed by its save, while the other test covers one maxed by purchases.

No existing expectation is weakened by this. The maxed test still requires 1000 coins and level index 2, and the closed test still requires 100 coins after each refused click. The purchases through Buy stay as they are, so the button's own path keeps its coverage. What remains to be confirmed by running the suite is that the authored name and the popup agree today; if they do not, the positive control is the check that should fail, which is the purpose of having it.

@@ -68,6 +68,24 @@
         // is handed to that component.
         buy->GetComponent<Tamsel::ClickSlotAction>()->OnPointerClick({});
     }
+    // The event the slot's buy button sends, with the name authored in the content: a name typed
+    // here could go stale, and a click nobody knows looks just like a refused one. To be read while
+    // the popup is open.
+    void ReadUpgradeClick(int slot, Tamsel::ClickSlotEvent& click) {
+        Engine::SceneObject* buy = Slot(slot)->Find("Buy");
+        ASSERT_NE(buy, nullptr) << slot;
+        auto* action = buy->GetComponent<Tamsel::ClickSlotAction>();
+        ASSERT_NE(action, nullptr) << slot;
+        click = {action->name(), slot};
+    }
+    // Raises a slot click past the button, which may be hidden, on the given screen.
+    void RaiseClick(const char* screenPath, const Tamsel::ClickSlotEvent& click) {
+        Engine::SceneObject* screen = world->Find(screenPath);
+        ASSERT_NE(screen, nullptr) << screenPath;
+        auto* shared = screen->GetComponent<SharedObject>();
+        ASSERT_NE(shared, nullptr) << screenPath;
+        shared->GetExternalEvent<Tamsel::ClickSlotEvent>().Invoke(click);
+    }
     Engine::SceneObject* Slots() { return world->Find("upgrade-popup/Slots"); }
     Engine::SceneObject* Slot(int i) { return Slots()->GetChild(i); }
     // Slot parts are found by position: 0 is the level text, 1 the alternative button, 2 the buy
@@ -106,11 +124,33 @@
     EXPECT_EQ(LevelText(0), "LVL 2");
 }
 
+// The refusals in the tests below raise the click themselves; here the same click is allowed.
+TEST_F(UpgradePopupTest, AClickRaisedPastTheButtonBuysLikeOneOnIt) {
+    StartLobby(30);
+    Press("lobby-screen/UpgradeButton");
+    Tamsel::ClickSlotEvent click;
+    ReadUpgradeClick(0, click);
+
+    RaiseClick("upgrade-popup", click);  // 10
+    EXPECT_EQ(Coins(), 20);
+    EXPECT_EQ(Model().GetSkill(0)->levelIndex(), 1);
+    EXPECT_EQ(LevelText(0), "LVL 2");
+    EXPECT_EQ(PriceText(0), "20");
+
+    // The event is process-wide, so it does not matter which screen raises it.
+    RaiseClick("lobby-screen", click);  // 20
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Model().GetSkill(0)->levelIndex(), 2);
+    EXPECT_EQ(LevelText(0), "LVL 3");
+}
+
 TEST_F(UpgradePopupTest, ExactlyEnoughCoinsBuyAndAMaxedElementOffersNothing) {
     // 30 is the sum of the two prices, 10 and 20, so the second purchase must succeed with nothing
     // left over.
     StartLobby(30);
     Press("lobby-screen/UpgradeButton");
+    Tamsel::ClickSlotEvent click;
+    ReadUpgradeClick(0, click);
     Buy(0);  // 10
     Buy(0);  // 20: exactly what is left
     EXPECT_EQ(Coins(), 0);
@@ -121,8 +161,9 @@
     // With 1000 coins in the wallet, lack of money cannot be the reason the next click is refused.
     SharedLink::GetLink<Client::Money>()->amount(1000);
     // A click that still arrives for the maxed slot changes nothing.
-    world->Find("upgrade-popup")->GetComponent<SharedObject>()->GetExternalEvent<Tamsel::ClickSlotEvent>().Invoke(
-        {"skill-slot.upgrade", 0});
+    RaiseClick("upgrade-popup", click);
+    EXPECT_EQ(LevelText(0), "LVL 3");
+    EXPECT_FALSE(BuyShown(0));
     EXPECT_EQ(Coins(), 1000);
     EXPECT_EQ(Model().GetSkill(0)->levelIndex(), 2);
 }
@@ -132,11 +173,13 @@
     // button. The save has to be there before the lobby starts.
     store->SetString("skill-fire", R"({"_levelIndex":2})");
     StartLobby(0, 9);  // all four elements open
+    Tamsel::ClickSlotEvent click;  // read while the popup is open, raised after it has closed
     // Opening three times would show slots piling up if the old ones were not replaced or reused.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Press("lobby-screen/UpgradeButton");
         ASSERT_EQ(Slots()->childCount(), 4);
+        ReadUpgradeClick(0, click);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Slot(i)->name(), std::to_string(i));
             // The icon is compared with the model of the same index, which ties slot order to
@@ -151,12 +194,31 @@
         EXPECT_FALSE(world->Find("upgrade-popup")->activeSelf());
         EXPECT_TRUE(world->Find("lobby-screen")->activeSelf());
     }
-    // Clicks while the popup is closed buy nothing.
+    // Clicks while the popup is closed buy nothing: no coins are taken and no level is given away.
     SharedLink::GetLink<Client::Money>()->amount(100);
     // The same event is raised on the lobby screen, which is active while the popup is closed.
-    world->Find("lobby-screen")->GetComponent<SharedObject>()->GetExternalEvent<Tamsel::ClickSlotEvent>().Invoke(
-        {"skill-slot.upgrade", 0});
-    EXPECT_EQ(Coins(), 100);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int level = Model().GetSkill(i)->levelIndex();
+        click.id = i;
+        RaiseClick("lobby-screen", click);
+        EXPECT_EQ(Coins(), 100);
+        EXPECT_EQ(Model().GetSkill(i)->levelIndex(), level);
+    }
+
+    // Open again, the popup takes the same click, and only once: a listener left over from an
+    // earlier opening would pay for a second level.
+    Press("lobby-screen/UpgradeButton");
+    click.id = 0;
+    RaiseClick("lobby-screen", click);
+    EXPECT_EQ(Coins(), 90);
+    EXPECT_EQ(Model().GetSkill(0)->levelIndex(), 1);
+    EXPECT_EQ(LevelText(0), "LVL 2");
+    // Fire came maxed from the save and is refused in the open popup as well.
+    click.id = 1;
+    RaiseClick("lobby-screen", click);
+    EXPECT_EQ(Coins(), 90);
+    EXPECT_EQ(Model().GetSkill(1)->levelIndex(), 2);
 }
 
 // A tampered negative experience reads as none, which still opens the first element.
